After an employee records a clock event, the confirmation shows their name and the server's message, but not which event was recorded or the official time it was given. Employees have to trust that the message mentions them, and the kiosk's own clock may differ. The confirmation should also show the recorded event, its time in local time and its date in Spanish, so mistakes are noticed on the spot.

The confirmation puts two texts above "Listo": `registrada.empleado.nombre` and `registrada.mensaje`. The `ChecadaRegistrada` it is built from also carries `tipo` and `fechaHora`, and neither reaches these labels. Whether the employee learns what was recorded therefore depends on how the server words `mensaje`. The time matters most, because the kiosk's no-connection text says that it needs the internet to record the official hour, so the server's value is the one that counts. A clock driven by the device can differ from it.

I want the two missing facts under the message, taken from the record itself. Parsing them out of `mensaje` would be fragile, and reading the kiosk's clock at this point would show the device's time instead of the recorded one. A small helper, `eventoYHora`, joins the event's label and the time. The label comes from `checador::etiquetaDeEvento`, which also labels the event buttons, so the employee probably reads the same words that they pressed. The date goes on its own line through `ChecadorReloj::fecha`, which already produces the Spanish form with a capital first letter, so I need no second date format.

Take a record whose `mensaje` is "Registro correcto", whose `tipo` is labelled "Entrada" and whose `fechaHora` is 3 March 2025, 08:59:58 local. At present the employee sees the name and "Registro correcto". With the change, "Entrada · 08:59:58" and "Lunes 3 de marzo de 2025" follow. The date is useful around midnight: a record stamped 23:59:58 on 3 March keeps that date even if the device has already moved on to Tuesday the 4th.

An unknown `tipo` reads as itself, because `etiquetaDeEvento` returns it unchanged. If the label comes back empty, the helper gives the time alone, so the line never starts with a stray separator. I join the parts by concatenation rather than with `arg`, because an unknown type is server text and could contain a percent sign followed by a digit. `fechaHora` is documented as local time, but I still call `toLocal()`, so a value flagged as UTC is shown in the machine's zone too. If `mensaje` already states the time, the employee reads it twice, which I accept because the new line doesn't depend on the server's wording.

The name, the message and the "Listo" button keep their texts and order, and the constructor takes the same arguments, so its caller needs no change. The column does get taller by two labels and their spacing, so the fit in a low window still has to be checked. A test should build the confirmation with a fixed local `fechaHora` and look for both new texts. A second case with an unknown `tipo` should expect that text before the time, and a third with the same instant flagged as UTC should expect the same local time and date.

@@ -41,6 +41,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The recorded event and the time the server gave it, as in "Entrada · 08:59:58". The parts are
+// joined without arg(), since an unknown event reads as the server's own text, which may hold a
+// percent sign.
+QString eventoYHora(const ChecadaRegistrada &registrada)
+{
+    const QString evento = checador::etiquetaDeEvento(registrada.tipo);
+    const QString hora = registrada.fechaHora.toLocal().toQDateTime().toString(u"HH:mm:ss"_s);
+    // Without a label the time stands alone, with no separator before it.
+    return evento.isEmpty() ? hora : evento + u" · "_s + hora;
 }
 
 } // namespace
@@ -296,6 +307,14 @@
         centred(registrada.empleado.nombre, &AppTextTheme::headlineMedium, &AppColors::foreground));
     column->addSpacing(8);
     column->addWidget(centred(registrada.mensaje, &AppTextTheme::titleLarge, &AppColors::success));
+    column->addSpacing(16);
+    // Both come from the record, not from the kiosk's clock: the device may be some minutes off,
+    // or already in the next day, and the recorded time is the one that counts.
+    column->addWidget(
+        centred(eventoYHora(registrada), &AppTextTheme::titleMedium, &AppColors::foreground));
+    column->addSpacing(4);
+    column->addWidget(centred(ChecadorReloj::fecha(registrada.fechaHora), &AppTextTheme::bodyLarge,
+                              &AppColors::mutedForeground));
     column->addSpacing(24);
     m_done = kitButton(u"Listo"_s, KitButtonVariant::filled);
     checadorButtonSize(m_done, 72, kTitleFont);
